The studio's application window always prefers Edge over Chrome when both are installed, and a user has no say in it. A Chromium-based browser in an unusual place can't be used either. Let the environment variable APP_WINDOW_BROWSER decide: `edge` or `chrome` puts that browser first, and a path to a browser is tried before the usual places. If the chosen browser isn't found, the usual search should still apply. `default` should mean no application window, so the caller falls back to the default browser. With the variable unset, the search stays as it is.

The search order is fixed at compile time. `kBrowsers` lists `msedge.exe` first and `chrome.exe` second, and `appBrowserCandidates` walks that array from front to back, so every place for the first browser comes before any place for the second. Whoever takes the first existing file from this list therefore gets Edge whenever it is installed. On Windows that is nearly always the case, so a user who prefers Chrome has no practical way to get it short of removing the other browser.

The second limit is that only these two programs are known. A portable copy, or another Chromium-based browser that understands the same arguments, never enters the list unless it happens to sit in one of the two fixed folders or is registered under one of the two executable names. The list needs an entry that comes from the user.

An environment variable suits this code best. `BrowserLookup` already carries an `environment` function, so the choice comes in through the same substitute that tests use for `ProgramFiles`, and no signature changes. A new field in `AppWindowRun` or a command line option would need the header and the caller to change as well. Reading the variable directly with `std::getenv` would bypass the lookup and make the rules depend on the machine that runs the tests.

I put the choice into `appBrowserCandidates` rather than into the code that starts the browser, because the question is purely one of order. A named browser moves to the front of a local copy of the array, and `std::rotate` keeps the relative order of the rest. That also stays correct if a third row is ever added. A path goes through the existing `add` before the loop runs. In both cases the usual candidates follow, so a browser that has since been uninstalled does not cost the user the application window.

Take a machine where the user's App Paths entries are `C:\E\msedge.exe` and `C:\C\chrome.exe` and nothing else is set. Today the list is the `msedge.exe` path followed by the `chrome.exe` path, whatever APP_WINDOW_BROWSER holds. With the variable set to `chrome`, the list becomes `C:\C\chrome.exe` and then `C:\E\msedge.exe`. With `D:\tools\browser.exe` it holds three entries: that path first, then the two registered ones in today's order.

The value `default` covers the user who wants no application window at all. It makes the list empty, and the header already defines what follows when there is no browser to use: `runAppWindow` returns false having started nothing, and the caller takes the default browser's course. Reusing that outcome is simpler than a separate switch, and it adds no new state for callers to handle.

Values typed by hand need a little tolerance. In a command prompt, `set APP_WINDOW_BROWSER=chrome && ...` leaves a blank at the end of the value, so I trim spaces and tabs around it. A path copied with its quotes goes through `unquoted`, as the App Paths values do, and the trimming has to come first, because a trailing blank would hide the closing quote. The names compare without regard to case, so `Chrome` works too. The comparison passes `unsigned char` to `std::tolower`, since a negative `char` would be undefined behaviour there.

A misspelt name such as `chrme` should not be treated as a relative path that might match a file in the current folder. The header of `startProgram` asks for a full path anyway. I therefore treat the value as a path only when it contains a slash or a backslash, and any other unknown word leaves the order alone. What I do not check is whether the program at the given path really is Chromium-based. The comment on the variable states that requirement, because a different browser would probably ignore `--app`.

An unset variable must change nothing. An empty choice equals none of the known words and contains no separator, so `browsers` keeps the order of `kBrowsers` and no extra path is added. An unset `environment` function gives the same empty choice, which keeps the rule that missing lookup functions are skipped. The comment on the list's size does need correcting, since a chosen path makes it at most eleven entries instead of ten, and the comment on `kBrowsers` has to say that the choice can override the order.

Tests should pin down the whole list for `chrome`, for `edge`, for a quoted path with a blank after it, and for a misspelt word, which must give the same list as no value at all. A case with `default` should find the list empty although both browsers are registered, and `runAppWindow` should then return false without calling `start`. One more case is worth having: a chosen path that is not a file should let `findAppBrowser` return the first usual candidate that is.

@@ -4,10 +4,16 @@
  * the arguments built here, then its process and the page's pings are polled. Registry, disk,
  * environment and process start are reached through function objects, which systemAppWindow fills
  * with the real ones, so the rules can run against substitutes.
+ *
+ * The user can choose the browser with an environment variable, described at kChoiceVariable.
  */
 #include "app/app_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "util/paths.h"
@@ -15,15 +21,23 @@
 namespace pelterra {
 namespace {
 
+// Holds the user's choice of browser. The name of one in kBrowsers puts that one first. The full path
+// of a Chromium-based browser is tried before all of them. Either way the usual places still follow,
+// in case the chosen browser is not there. kNoWindow leaves no candidates, so that the caller takes
+// the default browser's course. Any other value is ignored.
+constexpr char kChoiceVariable[] = "APP_WINDOW_BROWSER";
+constexpr std::string_view kNoWindow = "default";
+
 struct Browser {
+  const char* name;  // in kChoiceVariable
   const char* exe;
   const char* folder;  // under a programs folder
 };
-// The order is the preference: all places for the first browser are tried before any for the
-// second.
+// The order is the preference unless the user chooses: all places for the first browser are tried
+// before any for the second.
 constexpr Browser kBrowsers[] = {
-    {"msedge.exe", "\\Microsoft\\Edge\\Application\\msedge.exe"},
-    {"chrome.exe", "\\Google\\Chrome\\Application\\chrome.exe"},
+    {"edge", "msedge.exe", "\\Microsoft\\Edge\\Application\\msedge.exe"},
+    {"chrome", "chrome.exe", "\\Google\\Chrome\\Application\\chrome.exe"},
 };
 
 // App Paths values may be quoted ("C:\Program Files\...\msedge.exe").
@@ -33,16 +47,41 @@
   return s;
 }
 
+// Compares ASCII words without regard to case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of kChoiceVariable without blanks or quotes around it; empty when there is none.
+std::string browserChoice(const BrowserLookup& lookup) {
+  if (!lookup.environment) return {};
+  const std::string value = lookup.environment(kChoiceVariable);
+  // "set NAME=chrome && ..." in a command prompt leaves a blank at the end of the value.
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return unquoted(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+}
+
 }  // namespace
 
 // Lookup functions that are not set are skipped, as calling an empty one would throw. The list
-// holds at most ten paths, five per browser, and may repeat a path.
+// holds at most eleven paths, five per browser and one the user chose, and may repeat a path.
 std::vector<std::string> appBrowserCandidates(const BrowserLookup& lookup) {
   std::vector<std::string> out;
   auto add = [&out](std::string path) {
     if (!path.empty()) out.push_back(std::move(path));
   };
-  for (const Browser& b : kBrowsers) {
+  const std::string choice = browserChoice(lookup);
+  if (sameWord(choice, kNoWindow)) return out;
+  std::vector<Browser> browsers(std::begin(kBrowsers), std::end(kBrowsers));
+  const auto chosen = std::find_if(browsers.begin(), browsers.end(),
+                                   [&choice](const Browser& b) { return sameWord(choice, b.name); });
+  if (chosen != browsers.end())
+    std::rotate(browsers.begin(), chosen, chosen + 1);
+  else if (choice.find_first_of("/\\") != std::string::npos)  // a path, not a misspelt name
+    add(choice);
+  for (const Browser& b : browsers) {
     if (lookup.userAppPath) add(unquoted(lookup.userAppPath(b.exe)));
     if (lookup.machineAppPath) add(unquoted(lookup.machineAppPath(b.exe)));
     for (const char* var : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
